The quit tests look at the data folder only after the game has ended. If the game deleted the screenshots or stored the opened cells at start-up, the tests would still credit the quit with that work. They also ignore what a headless game prints after its last answer, and they do not show that a later run can use the store. For every way of quitting covered today, check that this work is still undone just before the quit, that headless output ends cleanly, and that the next run starts from the stored progress. Keep the existing checks.

The parameterised test prepares a data folder with two screenshots and a small `store.json`, brings the game into the hanging lookup, asks it to quit and waits for the exit. Only then does it look at the folder. It expects both screenshots to be gone, `recOpenCnt3` to be 10 and `setUUIDmock` to be `x-1`. These checks are right, but they all describe the end state and say nothing about when that state came about.

That matters because the test is named for the hooks and the store. The setup comment says that the quitting hooks delete the screenshots, and that the pre-opened cells stay unsaved until the store is flushed. The whole proof rests on that comment, and no line checks it. If a later change made the game store the cells at start-up, the quit could lose its flush entirely and the test would still pass.

A concrete input shows the gap. The seeded store is `{"ints":{},"texts":{"setUUIDmock":"x-1"}}`. Suppose a game writes `recOpenCnt3` as 10 during its first half second and then flushes nothing when it quits. Under the present lines the final read finds 10 and `x-1`, so the test succeeds. With a look at the folder just before the quit, `store["ints"].contains("recOpenCnt3")` is true at that point and the expectation fails, which is the result I want.

The right moment for this look is after the 100 ms sleep that follows `waitForLookup`, directly before the quit is asked for. The game is then running inside the lookup, and the test has not asked it to stop. I check that both screenshots exist and that `recOpenCnt3` is absent. I do not compare the store file byte for byte, because the check only needs the cells to be unsaved, and a harmless change of formatting should not break a test about quitting.

The second gap is the output. For the quit command the test reads one answer and compares it with `{"ok": true}`, and nothing reads the pipe after that. The automation protocol gives one JSON answer line per command, so once the process has exited there should be nothing left to read. If a game printed the right answer and then a second line, the present test would accept it, while the new check fails and shows the extra line.

`e2e::readLine` already separates the cases I need. It returns a line if there is one, and it returns nothing either at the end of the output or after the wait, setting `timedOut` in the latter case. I also look at `buffer_` afterwards, because a fragment without a newline is not a line and might otherwise go unnoticed. Each of the three failures gets its own message, so a reader of the test log can tell an extra answer from a pipe that is still held open.

I apply the output check to the headless cases only. The protocol is described for the headless game, and I have no such promise for what the desktop window may print on its stdout. Demanding silence there would be a guess about the program, not a consequence of its contract.

The third gap is what the store is for. Parsing the file in the test shows that it is valid JSON with the expected values, but not that the game itself accepts it. The natural proof is to start the game again on the same folder and ask for its store. `e2e::GameProcess` serves this directly, because it takes a `--data-dir` flag, and its `store()` returns the `ints` and `texts` objects that the file also has.

The next run gets only the data folder and the configuration file as flags, so the 10 it reports can come only from the folder. I advance it by half a second first, so that start-up is over before I ask. After that I expect exit code 0 from its own quit and read the file once more, which pins that a second quit does not lose the progress either. The configuration file in the folder should already have been written when the first game was started, and that is worth confirming when the test is built.

I could append the next run to the existing test, which would save six launches. I prefer a second test over the same parameters. The existing test is about a prompt exit and its effects on disk, and a failure to load the store is a different fault that deserves its own name in the report. The price is one more pair of short launches for each way of quitting, which I accept.

Two tests then need the same preparation, the same way into the lookup and the same switch over `How`. Copying some thirty lines would let the copies drift apart, so these steps move into the fixture. `SetUp` seeds the folder, one helper enters the lookup and makes the check before the quit, and another asks for the quit. The screenshot names become one array, so the seeding and the checks before and after the quit use the same list.

The helpers need care with fatal assertions. An `ASSERT` inside a helper returns from that helper only, so both tests wrap the entry into the lookup in `ASSERT_NO_FATAL_FAILURE`. Otherwise a game whose lookup never started would still be asked to quit, and the report would fill up with follow-on failures.

Cleaning up moves to `TearDown`, and I want to keep its present effect. Today a fatal failure returns before `remove_all`, so the folder survives, while an ordinary failed expectation still lets the folder be removed. `makeTempDir` explicitly allows a folder to be left for inspection. Returning early from `TearDown` when `HasFatalFailure()` is true keeps that distinction.

The existing checks all stay: the 5 s bound, the normal exit with status 0, the recorded quit time, the absence of exit handlers, the deleted screenshots and the two store values. The six parameter sets also cover the new test without any change to their list. The assumption to watch on the first build is that the screenshots really survive start-up in the desktop window as they should in the headless game. The setup comment says so, and from now on the test says so too.

@@ -5,7 +5,9 @@
 // that would tear libcurl and OpenSSL down beside the live resolver thread. The lookup hangs
 // in a preloaded getaddrinfo shim for 30 s; a run that waited for it would blow the 5 s
 // bound, which only catches that fault (the real figure, a few milliseconds, is measured by
-// hand).
+// hand). What the quit leaves behind counts as well: its work on the data folder is still
+// undone just before it, a headless game's output ends with its last answer, and the next
+// run starts from the store.
 #include "e2e/GameProcess.h"
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,8 @@
 
 constexpr const char* kHangHost = "hang.invalid";
 constexpr auto kQuitBound = 5s;
+// In the data folder; the quitting hooks delete them.
+constexpr const char* kScreenshots[] = {"/screenshotR.png", "/screenshotC.png"};
 
 enum class How { QuitCommand, EndOfInput, Terminate, Interrupt };
 
@@ -106,6 +110,16 @@
     void signal(int sig) { kill(pid_, sig); }
     // The process ran its exit handlers (with the resolver thread still in the lookup).
     bool ranExitHandlers() const { return fs::exists(exitMark_); }
+    // After the exit: the output ended, with no line or part of one left unread.
+    ::testing::AssertionResult outputEnded() {
+        bool timedOut = false;
+        std::optional<std::string> rest = e2e::readLine(out_, buffer_, 1000, &timedOut);
+        if (rest) return ::testing::AssertionFailure() << "unread line: " << *rest;
+        if (timedOut) return ::testing::AssertionFailure() << "the output is still open";
+        if (!buffer_.empty())
+            return ::testing::AssertionFailure() << "unfinished line: " << buffer_;
+        return ::testing::AssertionSuccess();
+    }
     // Waits up to `bound` for the exit; the wait status, or nothing if it still runs.
     std::optional<int> waitExit(std::chrono::milliseconds bound, std::chrono::milliseconds& took) {
         auto start = std::chrono::steady_clock::now();
@@ -135,28 +149,40 @@
     *os << c.name;
 }
 
-class QuitWithHangingLookup : public ::testing::TestWithParam<QuitCase> {};
-
-} // namespace
-
-TEST_P(QuitWithHangingLookup, EndsPromptlyAfterTheHooksAndTheStore) {
-    const QuitCase& c = GetParam();
-    std::string dir = e2e::makeTempDir();
-    std::string data = dir + "/data";
-    fs::create_directories(data);
-    // Screenshots the quitting hooks delete; a stored identifier, so nothing writes the store
-    // at start and the pre-opened cells stay unsaved until the store is flushed.
-    for (const char* shot : {"/screenshotR.png", "/screenshotC.png"})
-        std::ofstream(data + shot) << "png";
-    std::ofstream(data + "/store.json") << R"({"ints":{},"texts":{"setUUIDmock":"x-1"}})";
-    {
-        HangingGame game(dir, c.desktop);
+// A data folder prepared for one quit, and the steps the tests share.
+class QuitWithHangingLookup : public ::testing::TestWithParam<QuitCase> {
+  protected:
+    void SetUp() override {
+        dir_ = e2e::makeTempDir();
+        data_ = dir_ + "/data";
+        fs::create_directories(data_);
+        // A stored identifier, so nothing writes the store at start and the pre-opened cells
+        // stay unsaved until the store is flushed.
+        for (const char* shot : kScreenshots) std::ofstream(data_ + shot) << "png";
+        std::ofstream(data_ + "/store.json") << R"({"ints":{},"texts":{"setUUIDmock":"x-1"}})";
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) return; // the folder stays for inspection
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+    // Brings the game well inside the lookup, where nothing of the quit's work is done yet.
+    void enterLookup(HangingGame& game) {
+        const QuitCase& c = GetParam();
         if (!c.desktop) {
             json a = game.send(R"({"cmd":"advance","seconds":0.5})");
             ASSERT_EQ(a.value("ok", false), true) << a;
         }
         ASSERT_TRUE(game.waitForLookup()) << c.name << ": no lookup of the hanging host started";
-        std::this_thread::sleep_for(100ms); // well inside the lookup
+        std::this_thread::sleep_for(100ms);
+        for (const char* shot : kScreenshots)
+            EXPECT_TRUE(fs::exists(data_ + shot)) << c.name << ": no " << shot << " before the quit";
+        json store = storeOnDisk();
+        ASSERT_TRUE(store.is_object()) << c.name;
+        EXPECT_FALSE(store["ints"].contains("recOpenCnt3")) << c.name << ": stored before the quit";
+    }
+    void askToQuit(HangingGame& game) {
+        const QuitCase& c = GetParam();
         switch (c.how) {
         case How::QuitCommand:
             EXPECT_EQ(game.send(R"({"cmd":"quit"})"), json({{"ok", true}})) << c.name;
@@ -171,6 +197,29 @@
             game.signal(SIGINT);
             break;
         }
+    }
+    json storeOnDisk() const {
+        return json::parse(std::ifstream(data_ + "/store.json"), nullptr, false);
+    }
+    // The pre-opened cells are stored, beside the identifier that was there before.
+    static void expectProgress(json store, const std::string& where) {
+        ASSERT_TRUE(store.is_object()) << where;
+        EXPECT_EQ(store["ints"].value("recOpenCnt3", -1), 10) << where;
+        EXPECT_EQ(store["texts"].value("setUUIDmock", ""), "x-1") << where;
+    }
+
+    std::string dir_;
+    std::string data_;
+};
+
+} // namespace
+
+TEST_P(QuitWithHangingLookup, EndsPromptlyAfterTheHooksAndTheStore) {
+    const QuitCase& c = GetParam();
+    {
+        HangingGame game(dir_, c.desktop);
+        ASSERT_NO_FATAL_FAILURE(enterLookup(game));
+        askToQuit(game);
         std::chrono::milliseconds took{};
         auto status = game.waitExit(kQuitBound, took);
         ASSERT_TRUE(status.has_value()) << c.name << ": still running after the quit";
@@ -179,15 +228,31 @@
         RecordProperty(std::string(c.name) + "_quit_ms", static_cast<int>(took.count()));
         // Exit handlers would tear down libcurl and OpenSSL under the live resolver thread.
         EXPECT_FALSE(game.ranExitHandlers()) << c.name << ": exit handlers ran";
-    }
-    EXPECT_FALSE(fs::exists(data + "/screenshotR.png")) << c.name;
-    EXPECT_FALSE(fs::exists(data + "/screenshotC.png")) << c.name;
-    json store = json::parse(std::ifstream(data + "/store.json"), nullptr, false);
-    ASSERT_TRUE(store.is_object()) << c.name;
-    EXPECT_EQ(store["ints"].value("recOpenCnt3", -1), 10) << c.name;
-    EXPECT_EQ(store["texts"].value("setUUIDmock", ""), "x-1") << c.name;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        if (!c.desktop) { // only the headless game speaks the protocol on its stdout
+            EXPECT_TRUE(game.outputEnded()) << c.name;
+        }
+    }
+    for (const char* shot : kScreenshots)
+        EXPECT_FALSE(fs::exists(data_ + shot)) << c.name << ": " << shot << " left behind";
+    expectProgress(storeOnDisk(), c.name);
+}
+
+TEST_P(QuitWithHangingLookup, TheNextRunStartsFromTheStore) {
+    const QuitCase& c = GetParam();
+    {
+        HangingGame game(dir_, c.desktop);
+        ASSERT_NO_FATAL_FAILURE(enterLookup(game));
+        askToQuit(game);
+        std::chrono::milliseconds took{};
+        ASSERT_TRUE(game.waitExit(kQuitBound, took).has_value())
+            << c.name << ": still running after the quit";
+    }
+    // No cells are pre-opened this time: the progress can only come from the folder.
+    e2e::GameProcess next({"--data-dir", data_, "--config", dir_ + "/config.json"});
+    next.advance(0.5);
+    expectProgress(next.store(), std::string(c.name) + ": in the next run");
+    EXPECT_EQ(next.quit(), 0) << c.name;
+    expectProgress(storeOnDisk(), std::string(c.name) + ": after the next run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Quit, QuitWithHangingLookup,
